The stack-trace benchmarks measure a throw at one stack depth only: ten nested calls, with the catch directly outside them. Recording a stack has to walk all of it, so these numbers say little about a throw deep inside an application whose handler is close by. Rendering is likewise measured only for 30 frames.

The throw benchmarks should also cover deeper stacks, with near and far handlers, up to stacks deeper than a record can hold. The tracked ones should report how many frames were recorded. Rendering should also cover a full record. Keep today's cases; their reported names may change.

The three throw benchmarks, BM_ThrowCatchUntracked, BM_ThrowCatchTracked and BM_ThrowCatchTrackedUnwindOnly, all time the same statement, ThrowAndCatch(10). The opening comment says what that means: a throw and catch through ten nested calls. The benchmarks take no argument, so each yields a single number for a single shape of stack.

That shape hides the cost the benchmarks exist to show. A plain throw pays for unwinding the frames between the throw and its handler. Recording pays for the whole stack, including everything below the handler. With the catch directly outside the ten calls, those two lengths differ only by the few frames under the benchmark function, so the present numbers cannot tell the two costs apart.

In an application the lengths are often far apart: an event loop, several layers of dispatch, and then a small function that throws to a handler close by. The untracked throw should cost much the same there as on a shallow stack, while the tracked one has to walk many more frames. That is the case where tracking looks worst, and it is the one a maintainer needs when deciding which tracking options are acceptable.

The obvious step is to pass the nesting depth as a benchmark argument. On its own that is not enough, because a larger argument to ThrowAndCatch moves the throw further from its handler as well as deepening the stack. Untracked and tracked times would rise together, and the near-handler case would still be missing. I therefore use two arguments: the calls below the try, named "below", and the calls between the try and the throw, named "nested".

For the calls below the try I want the nesting itself kept out of the timing. ThrowCatchLoop recurses until Below reaches zero and only then enters the loop over State, so the timer starts once the stack is already deep and stops before the recursion returns. Nesting anew in every iteration would be simpler to write, but it would add hundreds of calls and returns to each measurement. The function is noinline and calls benchmark::ClobberMemory after the recursive call, so the compiler cannot fold the frames away or turn the recursion into a jump.

Four shapes are enough. The pair {0, 10} is what is measured today. The pairs {90, 10} and {0, 100} build stacks of equal depth: the first has 91 ThrowCatchLoop frames and ten nested calls, the second has one ThrowCatchLoop frame and a hundred nested calls. Recording should therefore cost about the same in both, while the plain throw should be much cheaper in the first. Subtracting the untracked result from the tracked one for the same pair gives the recording cost, which is why all three benchmarks register the same pairs.

The fourth shape goes past the limit of a record. The StackTrace header keeps at most MaxRecordedFrames, which is 256, and drops the outermost frames of deeper stacks. FullRecordCalls takes its value from that constant, so {FullRecordCalls, 10} has 257 ThrowCatchLoop frames before the nested calls are counted, and no record can hold them all. Deriving the number means that the case still exceeds the limit if the limit is ever raised.

A time for a deep stack is only meaningful if the frames really were recorded, so the tracked runs also report a "frames" counter from LastExceptStackAddresses. I read it after the loop and after tracking has stopped, because the call builds a vector and must not be timed. BM_RenderLastStack already relies on the record outliving JclStopExceptionTracking. For {FullRecordCalls, 10} the counter should read 256 as long as the unwinder gets through every frame. A smaller value would show that the walk ended early. The raw stack scan may add addresses of its own, so on shorter stacks the two tracked benchmarks can report different counts.

BM_ThrowCatchTracked and BM_ThrowCatchTrackedUnwindOnly differ only in the options they set before starting. With the loop and the counter added, their shared part would be repeated in full, so I move it into RunTracked and leave each benchmark to choose its options. The check on JclStartExceptionTracking keeps its message, and after SkipWithError the loop over State still runs no iteration, as now.

Rendering has the same gap, since BM_RenderLastStack always calls RecordStackOf(30). I add the frame count as a second argument and run both the first and the warm rendering at 30 and at FullRecordCalls. RecordStackOf succeeds only when the recorded size equals Frames, so 256 is the largest count that can pass, and a larger one would always be skipped. I add nothing below 30, because the frames under the benchmark itself already take up part of the stack and a small count might be impossible to reach. The skip message names 30 frames today, so it has to become neutral.

What people will notice is the names in the output. A run reported as BM_ThrowCatchTracked becomes BM_ThrowCatchTracked/below:0/nested:10, and BM_RenderLastStack/0 becomes BM_RenderLastStack/warm:0/frames:30. Any filter or saved baseline that matches the whole name needs updating, while a filter on the function name still matches. I name the arguments because a bare /90/10 would not say which number is which. There is no pass or fail to assert in a benchmark; what a run should confirm is that no case is skipped, that {90, 10} and {0, 100} report equal frame counts in the unwind-only benchmark, and that the deepest case reports a full record.

@@ -1,6 +1,7 @@
-// The cost of recording stacks at every throw: the same throw and catch
-// through ten nested calls with tracking off and on (with the options the
-// package sets), and rendering a recorded stack the first time and again.
+// The cost of recording stacks at every throw, by how deep the stack is and
+// how far from the throw its handler stands: the same throw and catch with
+// tracking off and on (with the options the package sets), and rendering a
+// recorded stack, short and full, the first time and again.
 
 #include "platform/StackTrace.h"
 
@@ -27,6 +28,36 @@
   }
 }
 
+// As many calls as a record keeps frames: a stack nested this deep below the
+// try is deeper than any record.
+constexpr int FullRecordCalls = int(StackTrace::MaxRecordedFrames);
+
+// Throws and catches through range(1) nested calls, on a stack that is Below
+// calls deeper. The loop runs at the full depth, so that getting there is
+// not timed.
+[[gnu::noinline]] void ThrowCatchLoop(benchmark::State& State, int Below)
+{
+  if (Below > 0) {
+    ThrowCatchLoop(State, Below - 1);
+    benchmark::ClobberMemory();
+    return;
+  }
+  const int Calls = int(State.range(1));
+  for (auto _ : State)
+    ThrowAndCatch(Calls);
+}
+
+// The loop with tracking on, under the options the caller has set; reports
+// how many frames the last throw recorded.
+void RunTracked(benchmark::State& State)
+{
+  if (!StackTrace::JclStartExceptionTracking())
+    State.SkipWithError("the throw hook is not in effect");
+  ThrowCatchLoop(State, int(State.range(0)));
+  StackTrace::JclStopExceptionTracking();
+  State.counters["frames"] = double(StackTrace::LastExceptStackAddresses().size());
+}
+
 void PackageOptions()
 {
   StackTrace::JclStackTrackingOptions.SetBits(0);
@@ -34,36 +65,34 @@
   StackTrace::JclStackTrackingOptions += StackTrace::tsoStaticModuleList;
 }
 
+// The throw benchmarks run the same stacks, to be compared pair by pair.
 void BM_ThrowCatchUntracked(benchmark::State& State)
 {
   StackTrace::JclStopExceptionTracking();
-  for (auto _ : State)
-    ThrowAndCatch(10);
+  ThrowCatchLoop(State, int(State.range(0)));
 }
-BENCHMARK(BM_ThrowCatchUntracked);
+BENCHMARK(BM_ThrowCatchUntracked)
+    ->ArgNames({"below", "nested"})
+    ->Args({0, 10})->Args({90, 10})->Args({0, 100})->Args({FullRecordCalls, 10});
 
 void BM_ThrowCatchTracked(benchmark::State& State)
 {
   PackageOptions();
-  if (!StackTrace::JclStartExceptionTracking())
-    State.SkipWithError("the throw hook is not in effect");
-  for (auto _ : State)
-    ThrowAndCatch(10);
-  StackTrace::JclStopExceptionTracking();
+  RunTracked(State);
 }
-BENCHMARK(BM_ThrowCatchTracked);
+BENCHMARK(BM_ThrowCatchTracked)
+    ->ArgNames({"below", "nested"})
+    ->Args({0, 10})->Args({90, 10})->Args({0, 100})->Args({FullRecordCalls, 10});
 
 // Tracking without raw stack scanning: what the unwinder's walk costs alone.
 void BM_ThrowCatchTrackedUnwindOnly(benchmark::State& State)
 {
   StackTrace::JclStackTrackingOptions.SetBits(0);
-  if (!StackTrace::JclStartExceptionTracking())
-    State.SkipWithError("the throw hook is not in effect");
-  for (auto _ : State)
-    ThrowAndCatch(10);
-  StackTrace::JclStopExceptionTracking();
+  RunTracked(State);
 }
-BENCHMARK(BM_ThrowCatchTrackedUnwindOnly);
+BENCHMARK(BM_ThrowCatchTrackedUnwindOnly)
+    ->ArgNames({"below", "nested"})
+    ->Args({0, 10})->Args({90, 10})->Args({0, 100})->Args({FullRecordCalls, 10});
 
 // Records a stack of exactly Frames frames: nests as deep as it takes.
 bool RecordStackOf(std::size_t Frames)
@@ -76,14 +105,15 @@
   return StackTrace::LastExceptStackAddresses().size() == Frames;
 }
 
-// Arg 0: the first rendering (debug information read afresh); 1: warm.
+// warm 0: the first rendering (debug information read afresh); 1: warm.
+// frames: the length of the stack rendered, at most what a record keeps.
 void BM_RenderLastStack(benchmark::State& State)
 {
   const bool Warm = State.range(0) == 1;
   StackTrace::JclStackTrackingOptions.SetBits(0);
   StackTrace::JclStartExceptionTracking();
-  if (!RecordStackOf(30))
-    State.SkipWithError("could not record a stack of 30 frames");
+  if (!RecordStackOf(std::size_t(State.range(1))))
+    State.SkipWithError("could not record a stack of the wanted number of frames");
   StackTrace::JclStopExceptionTracking();
   QStringList Lines;
   StackTrace::JclLastExceptStackListToStrings(Lines, false, true, true, false);
@@ -99,7 +129,10 @@
   State.counters["lines"] = double(Lines.size());
   State.SetLabel(Warm ? "warm" : "first");
 }
-BENCHMARK(BM_RenderLastStack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderLastStack)
+    ->ArgNames({"warm", "frames"})
+    ->Args({0, 30})->Args({1, 30})->Args({0, FullRecordCalls})->Args({1, FullRecordCalls})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
